In the accepted-links test, the refused links that vary what surrounds the host each repeat the same string conversion of the web host, which hides the part that makes the link bad. Make those rows and the upper-case host setup easier to read, with the same links and expectations.

The table pairs each link with its canonical form, or with `std::nullopt` when the link is refused. Six of the refused rows spell out `std::string(tencentMeetingWebHost)`, because a `std::string_view` cannot be joined to a string literal with `+`. In those rows the interesting text is short, such as `user@`, `http://` or `.evil.example`, and the conversion takes up more room than the text does. The setup above the table performs the same conversion once more, inside a lambda that is called immediately and exists only to build `upperHost`.

I prefer one local `host` string at the top of the test, used both by the rows and by the upper-case copy. `onHost` does not fit these rows: its calls pass only what follows the host, while most of these rows vary what comes before it. The suffix row could be written with `onHost`, but it reads better beside its neighbours in the same form. A second helper with a prefix parameter would be more machinery than six rows need.

With `host` available, the lambda is no longer needed: `upperHost` can start as a copy and be converted in place by the same loop. The cost is that `upperHost` is no longer const, which I accept in a test this short. `host` itself stays const and must keep its own spelling, since the refused rows rely on it. The comment about taking 32 from a letter belongs directly above the copy and the loop, so `host` goes before it.

No link may change. For a host text of `ab-1.cd`, `upperHost` is `AB-1.CD` both with the lambda and with the plain loop, because the hyphen, digit and dot fall outside a to z. The first user-information row is `https://user@`, then the host, then `/dm/AbC123` in both forms, and `std::nullopt` is still expected. The existing rows already pin this behaviour down, so no new case is needed.

@@ -22,13 +22,11 @@
 }
 
 TEST(MeetingLink, AcceptedLinksAndTheirCanonicalForm) {
+  const std::string host(tencentMeetingWebHost);
   // Taking 32 from a letter a to z gives its ASCII capital; dots, digits and hyphens stay as they
   // are.
-  const std::string upperHost = [] {
-    std::string host(tencentMeetingWebHost);
-    for (char& c : host) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    return host;
-  }();
+  std::string upperHost = host;
+  for (char& c : upperHost) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   // No value stands for a refused link. An empty port (":/dm") counts as the default one and is
   // dropped, while a trailing slash and an empty query ("?") are kept, so links to the same id can
   // have different canonical forms.
@@ -45,14 +43,14 @@
       // Refused: another port, user information, the plain scheme, other hosts.
       {onHost(":8443/dm/AbC123"), std::nullopt},
       {onHost(":80/dm/AbC123"), std::nullopt},
-      {"https://user@" + std::string(tencentMeetingWebHost) + "/dm/AbC123", std::nullopt},
-      {"https://user:secret@" + std::string(tencentMeetingWebHost) + "/dm/AbC123", std::nullopt},
-      {"https://@" + std::string(tencentMeetingWebHost) + "/dm/AbC123", std::nullopt},
-      {"http://" + std::string(tencentMeetingWebHost) + "/dm/AbC123", std::nullopt},
+      {"https://user@" + host + "/dm/AbC123", std::nullopt},
+      {"https://user:secret@" + host + "/dm/AbC123", std::nullopt},
+      {"https://@" + host + "/dm/AbC123", std::nullopt},
+      {"http://" + host + "/dm/AbC123", std::nullopt},
       {"https://evil.example/dm/AbC123", std::nullopt},
-      {"https://" + std::string(tencentMeetingWebHost) + ".evil.example/dm/AbC123", std::nullopt},
+      {"https://" + host + ".evil.example/dm/AbC123", std::nullopt},
       {"https://evil.example/?u=" + onHost("/dm/AbC123"), std::nullopt},
-      {"//" + std::string(tencentMeetingWebHost) + "/dm/AbC123", std::nullopt},
+      {"//" + host + "/dm/AbC123", std::nullopt},
       // Refused paths: no id, a second segment, percent-encoding, other characters.
       {onHost("/dm/"), std::nullopt},
       {onHost("/dm"), std::nullopt},
